The teleport test component can only move a body. It cannot also bring the body to rest, so no test covers a teleport that stops what enters it. Let a test choose that, and check that a falling body keeps its speed otherwise, because course triggers depend on both outcomes.

Today `MoveOnEnter` has one setting, `destination`, and its `OnTriggerEnter` does nothing but call `SetPosition` on the entering object. A test can therefore describe a teleport that moves a body, but not one that also ends its motion. The speed is where a teleport can go wrong unnoticed: a body that arrives nearly at rest looks the same whether its velocity survived the move or was cleared. Only a body that enters with real speed tells the two outcomes apart.

I add a `stop` flag to the same component instead of writing a second one, because the two behaviours differ by a single call and the test should run them through the same hook. The flag defaults to false, so a gate that sets only `destination` behaves as before. When it is set, the hook calls `SetVelocity` with zero through `BodyOf`, right after the move. `BodyOf` throws when the object has no `Rigidbody`, which is the right result here: asking to stop something that is not a body is a mistake in the test.

The new test drops a unit box from y = 3 onto a trigger that is 1 unit high and centred at y = 0. The gap between them is 2 units, so free fall under 9.81 gives about 6.3 units per second at entry. With `stop` false the velocity after the hook should be near -6.3, and one frame later about 0.16 lower. With `stop` true it should be near 0, and about -0.16 after the next frame. The present hook has no way to ask for the second result.

I allow 0.5 on the entry speed, since the step in which the overlap is first seen can shift it a little, and 0.5 is still far from confusing 0 with 6.3. The check on the following step is much tighter, at 0.01, because it starts from the speed just read. It catches a velocity that is lost or restored when the simulation picks up the new position. The two cases sit 20 units apart, so the bodies cannot touch each other or the wrong gate.

@@ -15,7 +15,11 @@
   VX_COMPONENT(MoveOnEnter)
  public:
   Vec3 destination{0.0f};
-  void OnTriggerEnter(Collider& other) override { other.Object().GetTransform().SetPosition(destination); }
+  bool stop = false;  // also brings the body to rest there
+  void OnTriggerEnter(Collider& other) override {
+    other.Object().GetTransform().SetPosition(destination);
+    if (stop) BodyOf(&other.Object()).SetVelocity(Vec3(0.0f));
+  }
 };
 
 }  // namespace vx::test
@@ -64,6 +68,25 @@
   for (const auto& r : log) EXPECT_NE(r.other, "between");
 }
 
+TEST_F(TeleportAndNeedleTest, FallingBodyMovedByAHookKeepsItsSpeedUnlessTheHookStopsIt) {
+  for (const bool stop : {false, true}) {
+    const std::string name = stop ? "stopped" : "kept";
+    SCOPED_TRACE(name);
+    const float x = stop ? 20.0f : 0.0f;
+    auto* move = StaticBox(name + " gate", Vec3(x, 0.0f, 0.0f), Vec3(3.0f, 1.0f, 3.0f), true)->AddComponent<MoveOnEnter>();
+    move->destination = Vec3(x, 50.0f, 300.0f);
+    move->stop = stop;
+    SceneObject* body = BodyBox(name, Vec3(x, 3.0f, 0.0f));
+    for (int i = 0; i < 120 && Entries("TriggerEnter", name).empty(); ++i) Frames(1);
+    ASSERT_EQ(Entries("TriggerEnter", name).size(), 1u);
+    EXPECT_EQ(body->GetTransform().Position(), move->destination);
+    const float speed = BodyOf(body).Velocity().y;
+    EXPECT_NEAR(speed, stop ? 0.0f : -6.3f, 0.5f);  // 2 units of free fall to the gate
+    Frames(1);
+    EXPECT_NEAR(BodyOf(body).Velocity().y, speed - 9.81f * kFrame, 0.01f);
+  }
+}
+
 // Guide markers in autoplay: a vertical needle 0.001 across, crossed by a unit
 // box moved by translation at 24 units/s (speed 4.8), at 60 and 30 frames a
 // second (two fixed steps per frame at 30), from every phase of a step.
